When a script that fails the text check uses a lone "\r" as a line break, the error names the wrong line, because only "\n" is counted. Make these errors count "\n", "\r\n" and "\r" as line breaks, so that users can find the bad line.

checkText reports a NUL byte or invalid UTF-8 with a line number, but it increases line only when bytes[i] is '\n'. In a script whose lines end in "\r" alone, line therefore stays at 1 wherever the bad byte stands. In a script with mixed breaks, the number is too low by one for each lone "\r" before the bad byte. This matters because the line number is the only hint of position in these messages.

The rule for where a line ends already has a home in lineEnd, which treats "\n", "\r\n" and "\r" as breaks and is probably what the line-by-line parsing relies on too. I could extend the '\n' comparison with a test for a "\r" that no "\n" follows, but that would state the same rule twice, and the two copies could drift apart again. I prefer to let checkText walk the text with lineEnd. This needs only a declaration above checkText, because lineEnd is defined later. The separate check for a last line without a newline also goes away, since the loop covers that line.

Take "# a\r# b\r" followed by the byte FF. The present code finds no '\n', so it reports "line 1: not valid UTF-8 text"; the new code reports line 3. For "# a\r\n" followed by FF, both give line 2, because "\r\n" counts as one break.

The same scripts are accepted as before, because a "\r" can never be part of a multi-byte UTF-8 sequence, so splitting there cannot break a valid one. Within a line, a NUL byte is still reported before invalid UTF-8. One result does shift: for FF, "\r", NUL, the error is now the invalid UTF-8 on line 1 instead of the NUL, because the two bytes now belong to different lines. Empty text still passes, as the loop does not run. A test should pin the line number for both kinds of error with "\r", "\r\n" and mixed breaks, through parseBytes and readForPlaying.

@@ -217,6 +217,8 @@
 
 namespace
 {
+size_t lineEnd (const char* bytes, size_t size, size_t start, size_t& next) noexcept;
+
 /** Skips a byte-order mark and checks that the rest is text: no NUL byte and strict UTF-8,
     line by line. */
 bool checkText (const char*& bytes, size_t& size, juce::String& error)
@@ -231,35 +233,24 @@
 
     const auto* unsignedBytes = reinterpret_cast<const unsigned char*> (bytes);
     int line = 1;
-    size_t lineStart = 0;
-
-    // Checked line by line, so that an error can name its line; lines are counted at each newline.
-    for (size_t i = 0; i < size; ++i)
-    {
-        if (bytes[i] == '\0')
+
+    // Checked line by line, so that an error can name its line; lineEnd finds the line breaks
+    // ("\n", "\r\n" or "\r"), so lines are counted here as they are when they are parsed.
+    for (size_t start = 0, next = 0; start < size; start = next, ++line)
+    {
+        const auto length = lineEnd (bytes, size, start, next) - start;
+
+        if (std::memchr (bytes + start, '\0', length) != nullptr)
         {
             error = "line " + juce::String (line) + ": a NUL byte; a script is text";
             return false;
         }
 
-        if (bytes[i] == '\n')
-        {
-            if (! ExternalFileReader::isStrictUtf8 (unsignedBytes + lineStart, i - lineStart))
-            {
-                error = "line " + juce::String (line) + ": not valid UTF-8 text";
-                return false;
-            }
-
-            ++line;
-            lineStart = i + 1;
-        }
-    }
-
-    // The last line, which may have no newline after it.
-    if (! ExternalFileReader::isStrictUtf8 (unsignedBytes + lineStart, size - lineStart))
-    {
-        error = "line " + juce::String (line) + ": not valid UTF-8 text";
-        return false;
+        if (! ExternalFileReader::isStrictUtf8 (unsignedBytes + start, length))
+        {
+            error = "line " + juce::String (line) + ": not valid UTF-8 text";
+            return false;
+        }
     }
 
     return true;
